The progress tests claim more than they check. `ThrottledFromTheEndOfTheLastDelivery` uses a sink that takes no time, so it cannot tell a wait counted from the end of a delivery from one counted from its start. It also never tries the moment just before the 250 ms limit. `ListSinkKeepsCopiesOnly` requests progress at once, when the throttle still withholds it, so the list sink never gets the event it should ignore. Please make these cases real, including a slow receiver and a long wait that earns one delivery, so that a throttle regression shows up.

The weakness I start from is in the recording sink. Its `on_event` only pushes the event into `events`, and the manual clock moves only when the test calls `advance`. A delivery therefore starts and ends at the same reading. The name `ThrottledFromTheEndOfTheLastDelivery` promises a distinction that no check in that test can observe.

With the present trace, the first event goes out at 250 ms and the second at 500 ms. Suppose `emit_progress` recorded its time before calling the sink instead of after. It would store 250 ms in both cases, and every later decision would be the same. The distinction matters for a receiver that is slower than the interval, because a wait counted from the start of the delivery would be used up by the time the receiver returns. The search would then spend most of its time reporting.

So the sink needs a way to take time. I give `RecordingSink` an optional pointer to a `ManualClock` and a `delivery_time`, and `on_event` advances the clock after it stores the event. The pointer defaults to null, so a test that leaves it unset gets the same behaviour as today. The clock moves inside the call, which is where a slow receiver really spends its time, as `DevScanSink` is called synchronously on the searching thread.

A sink that really sleeps would be the obvious alternative, but it would make the test slow and dependent on the scheduler. A second sink class would duplicate the recording part for a single extra line. A general callback run on each delivery would also work, but it is broader than a case that only needs time to pass. Two plain members say exactly what the test sets up.

The new slow case uses a delivery of 300 ms, deliberately longer than 250 ms. The first progress event goes out at 250 ms, and its delivery ends at 550 ms. A call at 550 ms must send nothing, and neither must a call at 799 ms. At 800 ms the second event must appear, with an `elapsed_ms` of 800. If the wait counted from the start of the delivery, the call at 550 ms would already send one, since 300 ms would have passed since 250 ms, and the check for a single event would fail.

The first snapshot in that case must still carry an `elapsed_ms` of 250, not 550. The summary is a copy handed to the sink, so time spent inside the sink cannot belong to it. Checking this also confirms that the clock moves during the delivery and not before the snapshot is taken.

The limit itself is also only loosely pinned today. Before the first delivery, the test tries 0 ms and then jumps to 250 ms, so a threshold of, say, 200 ms would pass that part. I split the jump into 249 ms, where nothing may be sent, and 1 ms more, where the event must go out. The later step of 50 ms, which ends at 500 ms, gets the same treatment: 499 ms is still too soon and 500 ms delivers. The existing expectations at 250 and 500 ms remain, and only intermediate checks join them. The manual clock makes this exact, because it moves by whole milliseconds from a fixed start.

A third timing question is what happens after a long silence. If the throttle moved its reference time forward by one interval per delivery instead of setting it to the current reading, a wait of 1000 ms would allow several events in a row. `state.hpp` says progress is sent at most once per `kProgressInterval`, so I add a case that advances the clock by 1000 ms, calls `emit_progress` twice, and expects exactly one event with an `elapsed_ms` of 1000.

The list sink test has a related hole. It builds its state without a clock argument, so the state uses the monotonic clock, and it calls `emit_progress` straight after `emit_candidate`. Normally far less than 250 ms has passed by then, so the throttle withholds the progress event and `CandidateListSink` never receives it. The test would pass even if the sink mishandled progress events. I hand it a `ManualClock` and advance that by 250 ms before the progress call. At that moment the event is due, as the throttle test establishes, and the check for one candidate finally says something about ignoring it.

I considered also checking `state.last_progress` directly in these tests, since the member is public. I prefer to count deliveries, because that is what a receiver notices, and the field is bookkeeping that could reasonably change its form. The cost is that the list sink test relies on the throttle test to show that 250 ms is enough, which seems fair within one suite.

Several checks now read the summary out of a recorded progress event. Spelling out the `std::get` on the variant each time is noisy, so the sink gets a small `progress` accessor that takes an index, and the existing snapshot check uses it too. It uses `at`, and `std::get` throws on another alternative, so a wrong index or a wrong event kind fails the test clearly. I still assert the event count before each read, which gives the more useful message.

These expectations rest on `emit_progress` recording its time after the sink returns. The existing test name states that contract, and the implementation probably follows it, but this is the point to confirm first when the slow case runs. The comment above the throttle test has to mention the new moments in its trace and say that deliveries take no time there. The file also includes `<chrono>` and `<cstddef>` directly, because the sink now names types from both.

@@ -2,6 +2,9 @@
 // warning list.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "core/development/state.hpp"
 #include "dev_fixture.hpp"
@@ -13,7 +16,17 @@
 struct RecordingSink final : DevScanSink {
     // Events are kept in arrival order, so a test can count deliveries and read each payload.
     std::vector<DevScanEvent> events;
-    void on_event(DevScanEvent e) override { events.push_back(std::move(e)); }
+    // With a clock set, each delivery takes `delivery_time` on it; without one it takes no time.
+    testing::ManualClock* clock = nullptr;
+    std::chrono::milliseconds delivery_time{0};
+    void on_event(DevScanEvent e) override {
+        events.push_back(std::move(e));
+        if (clock != nullptr) clock->advance(delivery_time);
+    }
+    // The summary in the event at `index`, which must be a progress event.
+    const DevScanSummary& progress(std::size_t index) const {
+        return std::get<DevScanEvent::Progress>(events.at(index).value).summary;
+    }
 };
 
 // Builds a candidate that sets only its path and a recommendation, enough for the reporting calls.
@@ -46,21 +59,24 @@
     EXPECT_TRUE(state.summary.limited);
 }
 
-// The list sink keeps the candidate but not the progress call. The state keeps its own copy as
-// well.
+// The list sink keeps the candidate and ignores the progress event. The clock moves on by 250 ms
+// first, since the throttle would otherwise withhold that event. The state keeps its own copy of
+// the candidate as well.
 TEST(DevEmitCandidate, ListSinkKeepsCopiesOnly) {
+    testing::ManualClock clock;
     CandidateListSink sink;
-    DevScanState state({{"/r"}, 8, 100, false}, {"/r"}, make_cancel_flag(), sink);
+    DevScanState state({{"/r"}, 8, 100, false}, {"/r"}, make_cancel_flag(), sink, clock.fn());
     emit_candidate(state, find("/r/a"));
+    clock.advance(std::chrono::milliseconds(250));
     emit_progress(state);
     ASSERT_EQ(sink.candidates().size(), 1u);
     EXPECT_EQ(sink.candidates()[0].path, "/r/a");
     EXPECT_EQ(state.kept_candidates.size(), 1u);
 }
 
-// Progress waits 250 ms from the start and then 250 ms from the last delivery. In the trace, 0 ms
-// sends nothing and 250 ms delivers. At 350 and 450 ms it is too soon. 500 ms delivers the second
-// event, 250 ms after the first.
+// Progress waits 250 ms from the start and then 250 ms from the last delivery. In the trace, 0 and
+// 249 ms send nothing and 250 ms delivers. At 350, 450 and 499 ms it is too soon. 500 ms delivers
+// the second event, 250 ms after the first. Deliveries take no time here.
 TEST(DevEmitProgress, ThrottledFromTheEndOfTheLastDelivery) {
     testing::ManualClock clock;
     RecordingSink sink;
@@ -68,14 +84,17 @@
     emit_progress(state);  // nothing before 250 ms after the start
     EXPECT_TRUE(sink.events.empty());
 
-    clock.advance(std::chrono::milliseconds(250));
+    clock.advance(std::chrono::milliseconds(249));
+    emit_progress(state);  // still 1 ms short
+    EXPECT_TRUE(sink.events.empty());
+    clock.advance(std::chrono::milliseconds(1));
     state.summary.limited = true;
     state.summary.entries_examined = 7;
     emit_progress(state);
     ASSERT_EQ(sink.events.size(), 1u);
     // The snapshot takes elapsed_ms from the manual clock and the fields set just before the call.
     // Untouched fields keep their start values.
-    const auto& p = std::get<DevScanEvent::Progress>(sink.events[0].value).summary;
+    const DevScanSummary& p = sink.progress(0);
     EXPECT_EQ(p.elapsed_ms, 250u);
     EXPECT_EQ(p.entries_examined, 7u);
     EXPECT_TRUE(p.limited);
@@ -88,9 +107,49 @@
     clock.advance(std::chrono::milliseconds(100));
     emit_progress(state);
     EXPECT_EQ(sink.events.size(), 1u);
-    clock.advance(std::chrono::milliseconds(50));
+    clock.advance(std::chrono::milliseconds(49));
+    emit_progress(state);
+    EXPECT_EQ(sink.events.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
     emit_progress(state);
     EXPECT_EQ(sink.events.size(), 2u);
+}
+
+// The wait runs from the end of a delivery and not from its start. Each delivery takes 300 ms here,
+// longer than the interval. The first is sent at 250 ms and ends at 550 ms, so the second is due at
+// 800 ms.
+TEST(DevEmitProgress, SlowDeliveryDoesNotUseUpTheWait) {
+    testing::ManualClock clock;
+    RecordingSink sink;
+    sink.clock = &clock;
+    sink.delivery_time = std::chrono::milliseconds(300);
+    DevScanState state({{"/r"}, 8, 100, false}, {"/r"}, make_cancel_flag(), sink, clock.fn());
+    clock.advance(std::chrono::milliseconds(250));
+    emit_progress(state);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.progress(0).elapsed_ms, 250u);
+
+    emit_progress(state);  // 550 ms, just after the delivery
+    EXPECT_EQ(sink.events.size(), 1u);
+    clock.advance(std::chrono::milliseconds(249));
+    emit_progress(state);  // 799 ms
+    EXPECT_EQ(sink.events.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    emit_progress(state);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.progress(1).elapsed_ms, 800u);
+}
+
+// A wait of several intervals earns one delivery, not one for each interval.
+TEST(DevEmitProgress, LongWaitEarnsOneDelivery) {
+    testing::ManualClock clock;
+    RecordingSink sink;
+    DevScanState state({{"/r"}, 8, 100, false}, {"/r"}, make_cancel_flag(), sink, clock.fn());
+    clock.advance(std::chrono::milliseconds(1000));
+    emit_progress(state);
+    emit_progress(state);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.progress(0).elapsed_ms, 1000u);
 }
 
 // A repeated text is stored once. After "same", only w0 to w14 fit in the 16 places. w15 to w19
